The updater window announces through `downloadFinished` that "完成" is enabled and the file is in place, but the tests ignore that signal. If it were dropped, sent twice or sent too early, they would still pass. Please have the tests confirm that a successful download is announced once, with the button usable and the whole file saved at that moment, and that a download failing its checksum is not announced. Please also cover a server that closes the connection partway through the body: the updater should end, leave no file and announce nothing.

The `Updater` helper replaces `endProgram` with a counter, so a test can see how often the window would have ended the program. The window has a second outward notice, the `downloadFinished` signal, which its header documents as meaning that "完成" became enabled and the file is in place. The helper does not connect to it, and neither does the success test, which only connects to `StateChanged` and sets `onMessage`. The signal could therefore disappear or fire at the wrong moment without any check failing.

The most direct answer is to count the signal where `endProgram` is already counted. I give the helper a `finishes` member beside `ends` and connect it in the constructor. Every `Updater` then has the count from the start, before `Form_Load` can begin anything. Connecting separately in each test would also work, but the failure cases would then need their own connection merely to prove that nothing arrives. The window serves as the context object, so the connection goes away with it.

A count alone does not show that the signal comes at the right time. The success test reads the button after `settle` has returned, and by then an announcement made too early looks the same as a correct one. I therefore take a snapshot inside a slot connected to `downloadFinished`: whether `Command1` is enabled, and the bytes stored under `setup.run`. Both variables start with values that fail the later checks, `false` and an empty array, so a signal that never arrives is caught here as well as by the count.

Take the successful download, whose script body is stored in `body`. Under the present lines, a window that emitted the signal before enabling the button would still satisfy `EXPECT_FALSE(enabledDuringMessage)` and `EXPECT_TRUE(w.Command1->isEnabled())`, because neither looks at the moment of the signal. Under the new lines the same window leaves `enabledWhenFinished` at `false` and the test fails. A correct window gives `finishes` equal to 1, `enabledWhenFinished` equal to `true` and `savedWhenFinished` equal to `body`.

The signal must also stay silent when the file is not usable. The checksum mismatch is the closest case, because there the updater receives a response but refuses the result. The present check confirms that the button stays disabled and that no file remains. I add that `refused.finishes` is 0, so a listener is not told about a file that has just been deleted.

The other case worth pinning is a body that stops early. `LoopbackHttpServer` can already do this through `closeAfterBodyBytes`, while `Content-Length` still states the real size of the body. With a script of 1000 bytes and a close after 400, the client is promised 1000 bytes and 600 never come. The present lines around the new test go from a download that cannot be saved to a slow one, and neither of those is a connection that closes before the body is complete. In the new test `ends` must be 1, `finishes` must be 0, the button must be disabled and the update folder must hold no download.

I deliberately do not fix the message text for the shortened body. The network layer may report the early close as a transfer error, or the length check at the end of the download may catch it, and the wording probably depends on which of the two comes first. What matters to the user is the same either way: exactly one message appears, and it is not "文件下载完成". The test checks those two facts and does not tie itself to one of the two routes.

Timing needs no special care. `settle` already waits for either the end of the program or an enabled button, so the shortened transfer returns as soon as the window gives up. The signal should be emitted in the same handler that enables the button, so the count should be final by the time `settle` returns. That is my reading of the header's wording, and running the success test against the window will confirm it. The change needs no new include and leaves the window's code alone.

@@ -29,10 +29,13 @@
     // was handed them.
     std::unique_ptr<frmupdate> w;
     int ends = 0;
+    // How often the window announced a finished download.
+    int finishes = 0;
 
     explicit Updater(const UpdaterFolder& folder) {
         w = std::make_unique<frmupdate>(dialogs, shell, folder.update);
         w->endProgram = [this] { ++ends; };
+        QObject::connect(w.get(), &frmupdate::downloadFinished, w.get(), [this] { ++finishes; });
     }
     // Runs the event loop until the window ended or offers "完成".
     bool settle(int timeoutMs = 10000) {
@@ -131,6 +134,13 @@
         states.append(state);
         labels.append(w.lblProgressInfo->text());
     });
+    bool enabledWhenFinished = false;
+    QByteArray savedWhenFinished;
+    // Captures what a listener finds at the moment the finished download is announced.
+    QObject::connect(&w, &frmupdate::downloadFinished, &w, [&] {
+        enabledWhenFinished = w.Command1->isEnabled();
+        savedWhenFinished = testenv::readFile(folder.file(QStringLiteral("setup.run")));
+    });
     bool enabledDuringMessage = true;
     // Captures whether the button was already enabled while the completion message was shown.
     u.dialogs.onMessage = [&](const FakeDialogs::Shown&) {
@@ -160,6 +170,10 @@
     // The button is enabled only after the completion message was dismissed.
     EXPECT_FALSE(enabledDuringMessage);
     EXPECT_TRUE(w.Command1->isEnabled());
+    // The download is announced once, with the button usable and the whole file in place.
+    EXPECT_EQ(u.finishes, 1);
+    EXPECT_TRUE(enabledWhenFinished);
+    EXPECT_EQ(savedWhenFinished, body);
     EXPECT_EQ(w.lblProgressInfo->text(), QStringLiteral("已下载 1000 字节 (100%)"));
     EXPECT_EQ(w.ProgressBar1->value(), 100);
     EXPECT_EQ(testenv::readFile(folder.file(QStringLiteral("setup.run"))), body);
@@ -265,6 +279,8 @@
               QStringList{QStringLiteral("下载的文件未通过校验，已被删除，升级终止。")});
     // A mismatch removes the file and leaves the button disabled, so nothing can be started.
     EXPECT_FALSE(refused.w->Command1->isEnabled());
+    // Nor is the refused file announced as finished.
+    EXPECT_EQ(refused.finishes, 0);
     EXPECT_TRUE(mismatching.downloadedFiles().isEmpty());
 
     // A value that is no SHA-256 at all is refused before anything is fetched.
@@ -356,6 +372,27 @@
     EXPECT_FALSE(u.w->Command1->isEnabled());
     EXPECT_TRUE(u.shell.startedPrograms.isEmpty());
     EXPECT_EQ(u.ends, 1);
+}
+
+TEST(frmupdate, ABodyCutShortEndsTheUpdaterAndIsNotAnnouncedAsFinished) {
+    LoopbackHttpServer server;
+    // The headers promise 1000 bytes, but the connection closes after 400 of them.
+    Response cut = Response::bytes(markerScript(1000));
+    cut.closeAfterBodyBytes = 400;
+    server.on(QStringLiteral("/setup.run"), cut);
+    UpdaterFolder folder(QStringLiteral("1"), server.url(QStringLiteral("/setup.run")),
+                         QStringLiteral("setup.run"));
+    Updater u(folder);
+    u.w->Form_Load();
+    ASSERT_TRUE(u.settle());
+    // One message says that it failed; its wording is left open, since either the transfer or the
+    // length check may notice the missing bytes first.
+    EXPECT_EQ(u.dialogs.messages().size(), 1);
+    EXPECT_FALSE(u.dialogs.messageTexts().contains(QStringLiteral("文件下载完成")));
+    EXPECT_EQ(u.ends, 1);
+    EXPECT_EQ(u.finishes, 0);
+    EXPECT_FALSE(u.w->Command1->isEnabled());
+    EXPECT_TRUE(folder.downloadedFiles().isEmpty());
 }
 
 TEST(frmupdate, ADripIsATransferErrorAndClosingOrEscCancelsTheDownload) {
